The path command tests leave documented behaviour unpinned. The comment in the `ExtractPathPart` table counts part 6 among the numbers that return the path unchanged, although it collapses doubled backslashes, and no row shows the difference. "Extract Path" itself runs only with parts 3 and 9 and one bad part. "Convert Path" never sees the other spellings of its short-form flag, a folder in short form, a path already made of 8.3 aliases, or a `$NAME$` reference. Please cover these cases, so that a regression in them fails a test.

The weakest spot is part 6. The interface describes it as the part that collapses doubled backslashes, yet the table comment names parts 0 to 5 and then says that any other number returns the path unchanged. Both rows for part 6 use paths whose separators are already single, so an implementation that did nothing for 6 would satisfy them. The comment is wrong and the rows cannot reveal it.

A concrete value shows the gap. The present row passes `C:\a\b` with part 6 and expects `C:\a\b`, which holds whether the function collapses or not. If the input instead has two backslashes after the colon and two after `a`, a collapsing function gives `C:\a\b.txt` and a function that does nothing gives the doubled text back. I therefore want that input for part 6, and the same input for part 7 with the doubled text expected, so that the two parts are told apart by the same path.

A UNC path needs its own row, because its leading pair of backslashes is meaningful. The present row for the share root already requires that pair to survive part 6. Adding a doubled backslash between server and share asks for both halves of the rule at once: the pair at the front stays, and the pair in the middle becomes one.

The interface also says that the backslash and the colon are the only separators. Nothing among the neighbouring rows uses a forward slash, and treating it as a separator is an easy mistake because the file system layer does accept it. For `C:\dir\a/b.txt` the name must be `a/b.txt` and the folder `C:\dir\`. If the slash were taken as a separator, the name would shrink to `b.txt` and the folder would grow to `C:\dir\a/`, so two rows settle the question.

Testing the pure function is not enough for "Extract Path", since the command also has to parse the part number and write the result to the variable. I run the command over parts 0 to 6 and -1 on one stored path, and reset the variable before each run. The reset matters: the command overwrites its own input, so without it the second run would work on the first run's result.

With the stored value for `C:\a\b\c.txt`, its backslashes doubled as scripts store them, part 4 must leave `C:\a\` in `P` and part 2 must leave `txt`. Part 6 and part -1 both leave the path with single backslashes. That is not a contradiction of the function table: the command reads the variable as a path value, and that reading collapses the pairs before any part is taken. Only the direct function test can distinguish part 6 from an unknown part, which is why I keep both levels.

One more command row stores a UNC path with its normal leading pair and asks for part 5. If the reading of the value collapsed the leading pair as well, the root would no longer be recognised as a share. The expected result is the share root with its trailing backslash.

For invalid parts the present test tries only the word `name`. The shared number reading accepts a signed 32-bit decimal and raises `EScriptError` for anything else, so I add `3x` and `2147483648`. The first catches a parser that stops at the first letter and silently takes 3, and the second is one past the largest 32-bit value and catches silent wrapping. The check that `P` still holds the logs folder comes after all three throws, so it covers the new ones too.

For "Convert Path" the short-form test uses the flag `TRUE` on one file. The shared flag reading treats `TRUE` in any letter case and exactly `-1` as true, and everything else as false. I pin that with two short loops over the same long path: `TRUE`, `True`, `true` and `-1` must give the short path, while an empty flag, `FALSE`, `1` and `YES` must give the long path back. The value `1` is worth including because it is the spelling somebody might expect to work.

The short-form expectation comes from the fixture's own file system, and I keep that approach instead of writing an alias such as `SETUPF~1` into the test. The exact alias is the file system's business, and a literal would tie this test to its naming scheme. Since three tests now need the value, the call goes into a `ShortPath` helper in the fixture class. It checks the return code with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string; a failure there still fails the test.

Folders deserve a short-form case next to the file. Both expected values are checked for a `~`, which guards against a file system that returns the long name and makes the comparison trivial. `Setup Files` and `Sub Folder` contain spaces and do not fit the 8.3 form, so an alias has to appear in the folder path as well.

The opposite direction is missing too. Given a path that consists of aliases, the long form has to restore the names on disk. The new test feeds the result of `ShortPath` into the conversion with an empty flag and expects the full long path of the file. The tests around it start from long names in some letter case, so they would not notice a conversion that merely corrects case and leaves aliases alone.

The last addition to the long form is a value that starts with `$SETUPPATH$`. The present cases near it expand `%SystemDrive%`, which is a different mechanism from script variables. The expected result is `C:\Setup Files\Sub Folder`. If the reference were left as text, the path would be resolved as a relative name that does not exist, and the variable would end up empty.

I considered folding the function table and the command table into one shared list, but the doubled rows have different correct answers at the two levels for part 7, so a shared list would need exceptions. Two tables stay easier to read. I also leave out shapes whose results I would have to guess, such as the root of a drive-relative path like `C:file.txt`. The existing expectations all remain, and the production code does not need to change.

@@ -27,8 +27,9 @@
     std::string expected;
   };
   // Parts shown: 0 name, 1 name without its last extension, 2 that extension, 3 folder with its
-  // backslash, 4 parent folder, 5 root as drive or UNC share. Any other number returns the path
-  // unchanged. A dot in a folder name is no extension, ".profile" is all extension, and a relative
+  // backslash, 4 parent folder, 5 root as drive or UNC share, 6 the path with doubled backslashes
+  // collapsed, a leading pair kept. Any other number returns the path unchanged. A slash is no
+  // separator, a dot in a folder name is no extension, ".profile" is all extension, and a relative
   // path has no folder above it.
   const Case cases[] = {
       {"C:\\dir\\archive.tar.gz", 0, "archive.tar.gz"},
@@ -47,6 +48,8 @@
       {"C:\\c.txt", 4, "C:\\"},
       {"C:file.txt", 0, "file.txt"},
       {"C:file.txt", 3, "C:"},
+      {"C:\\dir\\a/b.txt", 0, "a/b.txt"},
+      {"C:\\dir\\a/b.txt", 3, "C:\\dir\\"},
       {"file.txt", 3, ""},
       {"file.txt", 4, ""},
       {"file.txt", 5, ""},
@@ -55,6 +58,9 @@
       {".profile", 2, "profile"},
       {"C:\\a\\b", 6, "C:\\a\\b"},
       {"\\\\srv\\share", 6, "\\\\srv\\share"},
+      {"C:\\\\a\\\\b.txt", 6, "C:\\a\\b.txt"},
+      {"\\\\srv\\\\share", 6, "\\\\srv\\share"},
+      {"C:\\\\a\\\\b.txt", 7, "C:\\\\a\\\\b.txt"},
       {"C:\\a\\b.txt", 7, "C:\\a\\b.txt"},
       {"C:\\a\\b.txt", -1, "C:\\a\\b.txt"},
       {"", 0, ""},
@@ -78,7 +84,37 @@
   RunCommand(f, ExtractPathCommand, "Extract Path", {"P", "9"});
   EXPECT_EQ(f.vars().GetVariable("P"), "C:\\Data\\logs\\");
   EXPECT_THROW(RunCommand(f, ExtractPathCommand, "Extract Path", {"P", "name"}), EScriptError);
+  // A number with letters behind it and one past 32 bits are refused in the same way.
+  EXPECT_THROW(RunCommand(f, ExtractPathCommand, "Extract Path", {"P", "3x"}), EScriptError);
+  EXPECT_THROW(RunCommand(f, ExtractPathCommand, "Extract Path", {"P", "2147483648"}), EScriptError);
   EXPECT_EQ(f.vars().GetVariable("P"), "C:\\Data\\logs\\");
+}
+
+// The value is stored anew before each run, as the command overwrites it. Reading it collapses the
+// doubled backslashes before the part is taken, but keeps the leading pair of a UNC path.
+TEST(ExtractPathCommandTest, EveryPartOfAStoredPath) {
+  struct Case {
+    std::string value;
+    std::string part;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"C:\\\\a\\\\b\\\\c.txt", "0", "c.txt"},
+      {"C:\\\\a\\\\b\\\\c.txt", "1", "c"},
+      {"C:\\\\a\\\\b\\\\c.txt", "2", "txt"},
+      {"C:\\\\a\\\\b\\\\c.txt", "3", "C:\\a\\b\\"},
+      {"C:\\\\a\\\\b\\\\c.txt", "4", "C:\\a\\"},
+      {"C:\\\\a\\\\b\\\\c.txt", "5", "C:\\"},
+      {"C:\\\\a\\\\b\\\\c.txt", "6", "C:\\a\\b\\c.txt"},
+      {"C:\\\\a\\\\b\\\\c.txt", "-1", "C:\\a\\b\\c.txt"},
+      {"\\\\srv\\share\\x.txt", "5", "\\\\srv\\share\\"},
+  };
+  ScriptFixture f;
+  for (const Case& c : cases) {
+    f.vars().AssignVariable("P", c.value, "Initialization");
+    RunCommand(f, ExtractPathCommand, "Extract Path", {"P", c.part});
+    EXPECT_EQ(f.vars().GetVariable("P"), c.expected) << c.value << " part " << c.part;
+  }
 }
 
 class ConvertPathCommandTest : public ::testing::Test {
@@ -89,6 +125,13 @@
     ASSERT_EQ(files.WriteWholeFile("C:\\Setup Files\\Sub Folder\\Long File Name.txt", "x"), 0u);
     // SETUPPATH is the base against which relative inputs are resolved.
     f.vars().DeclareVariable("SETUPPATH", "C:\\Setup Files", "Initialization");
+  }
+
+  // The short form that the fixture's own file system gives for a path.
+  std::string ShortPath(const std::string& path) {
+    std::string short_path;
+    EXPECT_EQ(f.engine().platform.Files().GetShortPath(path, &short_path), 0u) << path;
+    return short_path;
   }
 
   std::string Convert(const std::string& value, const std::string& short_form) {
@@ -110,16 +153,36 @@
   EXPECT_EQ(Convert("C:\\Setup Files\\.\\x\\..\\Sub Folder\\long file name.txt", ""), expected);
   EXPECT_EQ(Convert("%SystemDrive%\\SETUP FILES\\sub folder\\", ""), "C:\\Setup Files\\Sub Folder");
   EXPECT_EQ(Convert("C:\\\\Setup Files\\\\Sub Folder", "FALSE"), "C:\\Setup Files\\Sub Folder");
+  EXPECT_EQ(Convert("$SETUPPATH$\\\\sub folder", ""), "C:\\Setup Files\\Sub Folder");  // substituted
   EXPECT_EQ(Convert("c:\\", ""), "C:\\");  // a root keeps its backslash
 }
 
 TEST_F(ConvertPathCommandTest, ShortFormUsesTheAliases) {
-  std::string short_path;
-  // The expected short form is asked of the same machine's file system; a "~" shows an alias was
+  // The expected short forms are asked of the same machine's file system; a "~" shows an alias was
   // produced, not the long name again.
-  ASSERT_EQ(f.engine().platform.Files().GetShortPath("C:\\Setup Files\\Sub Folder\\Long File Name.txt", &short_path), 0u);
-  EXPECT_EQ(Convert("sub folder\\long file name.txt", "TRUE"), short_path);
-  EXPECT_NE(short_path.find('~'), std::string::npos);
+  const std::string file = ShortPath("C:\\Setup Files\\Sub Folder\\Long File Name.txt");
+  const std::string folder = ShortPath("C:\\Setup Files\\Sub Folder");
+  EXPECT_NE(file.find('~'), std::string::npos);
+  EXPECT_NE(folder.find('~'), std::string::npos);
+  EXPECT_EQ(Convert("sub folder\\long file name.txt", "TRUE"), file);
+  EXPECT_EQ(Convert("C:\\Setup Files\\Sub Folder", "TRUE"), folder);
+}
+
+// "TRUE" in any letter case and "-1" ask for the short form; other texts ask for the long one.
+TEST_F(ConvertPathCommandTest, FlagSpellings) {
+  const std::string long_path = "C:\\Setup Files\\Sub Folder\\Long File Name.txt";
+  const std::string short_path = ShortPath(long_path);
+  for (const char* flag : {"TRUE", "True", "true", "-1"}) {
+    EXPECT_EQ(Convert(long_path, flag), short_path) << "flag " << flag;
+  }
+  for (const char* flag : {"", "FALSE", "1", "YES"}) {
+    EXPECT_EQ(Convert(long_path, flag), long_path) << "flag " << flag;
+  }
+}
+
+TEST_F(ConvertPathCommandTest, LongFormReplacesTheAliases) {
+  const std::string long_path = "C:\\Setup Files\\Sub Folder\\Long File Name.txt";
+  EXPECT_EQ(Convert(ShortPath(long_path), ""), long_path);
 }
 
 // A missing file, in either form, or an unknown drive leaves the variable empty.
